The sign-in tests for "Versandoptionen" leave three outcomes of a provider choice unchecked. Nothing verifies that leaving with the cancel button keeps the method, the host and the port in the main window, or that the next visit starts from the options in force. Confirming Google is not covered, and neither is a saved provider choice read again by a newly started window. Please cover these cases, and also check that a token address typed and then cancelled is not taken over. Mistakes here would silently change how an account logs in.

The sign-in part of "Versandoptionen" has two ways out, and they must behave differently. TFormOptions::Edit returns a choice only when the user leaves with "OK", and that choice carries the options and possibly a host and port for the account fields. The tests should therefore check the main window after both exits, not only the dialog while it is open.

The weakest spot is the visit that types "/anders" into EditTokenUrl. It checks that LabelSignInState says "Nicht angemeldet." and then clicks ButtonCancel. After the lambda ends, the test goes straight on to "Abmelden" without asking what window.Options() holds. If the cancelled token address were taken over, no check at that point would say so directly. One comparison after the visit closes this: window.Options().tokenUrl must still equal stand.tokenUrl, the address of the stand-in provider.

A cancelled change of method deserves a case of its own, because it involves more than one text field. Choosing Microsoft prepares a server as well as a method, and both have to be dropped on cancel. The new case takes a copy of window.Options(), chooses Microsoft, types a tenant and cancels. It then compares the whole SendOptions value, which has a defaulted operator==, so a stray tenant would show up as well as a changed signIn. It also expects the fixture's own account values, "smtp.example.de" and "25", in EditHost and EditPort.

Inside that visit I also check that options.Options().signIn is Microsoft before the cancel. Without this the case could pass for the wrong reason: if the key press did not reach ComboSignIn, nothing would have changed and the comparisons afterwards would hold trivially.

The main window makes its options window when first asked for and keeps it, so a second visit works on the same widgets. Text from a cancelled visit could stay behind in them and be confirmed later by an unrelated "OK". For this reason the cancel case opens the window again. It expects the password method, a hidden EditTenant and an empty tenant text. As an example, "mandant" typed in the first visit has to read as "" in the second one.

For Google, the new case moves two steps down from the password, checks that the tenant and token address rows are hidden, types "google-app" and confirms. The main window must then hold SignInMethod::Google and that client ID. On the way to Google the selection passes Microsoft, so the case also pins down that the server of the method finally chosen reaches the account fields, not the one passed over.

I do not want to write the expected Google server as a second literal in the test. EffectiveEndpoints gives the SMTP host and port for a method, and its header describes Microsoft's and Google's endpoints as fixed. The case builds an OAuthSettings with only the method set and compares EditHost and EditPort with the result. The options window probably takes its server from the same function, but the test is meaningful either way, because the two have to agree. I include signin/oauth_provider.h directly, since the test now uses its types and functions for a purpose of its own.

A confirmed choice is in force at once, but it reaches the options file only when the settings are saved. The Google case therefore clicks the save button, ToolButton2, and starts a second TFormNewMail on the same data folder, with the same secret store. I compare signIn, clientId, host and port there. I leave out a comparison of the complete options: this case is about the provider choice, and naming the four values makes a failure easier to read.

The second window should also show the choice in its dialog, not only hold it in Options(). At present InOptions always uses the fixture's window: both OptionsWindow() and the ToolButtonOptions lookup are tied to it. I could repeat the timer and the click in the test, but the two lines belong together, because the timer has to be set before the modal window opens. An overload that takes the main window keeps them in one place, and the one-argument form passes the fixture's window, so its callers keep their meaning. With InOptions(next, ...), the dialog of the second window opens and must show "google-app" in EditClientId. Capturing by reference in the timer remains sound, because the click lasts until the modal window closes.

No program behaviour changes, so the risk lies in expecting too much. I leave out assertions about message boxes, since the store uses its file here and the program may tell the user about that once. I also leave out the visibility of the password rows with such a store, which would still have to be checked. The comment at the top gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The sign-in part of "Versandoptionen" as a user works it: a provider chosen in the list, the browser
-// sign-in against the stand-in provider on loopback, signing out, and the password kept in the keyring.
+// sign-in against the stand-in provider on loopback, signing out, a choice cancelled, a choice saved for
+// the next start, and the password kept in the keyring.
 
 #include "app/main_window.h"
 #include "app/options_window.h"
 #include "mailing/file_io.h"
 #include "mailing/settings_file.h"
+#include "signin/oauth_provider.h"
 #include "signin/secret_store.h"
 #include "tests/signin/stand_in_provider.h"
 #include "tests/support/qt/fake_services.h"
@@ -39,9 +41,11 @@
     }
 
     // Opens "Versandoptionen" from the toolbar and lets `act` work the window while it is shown.
-    void InOptions(const std::function<void(TFormOptions&)>& act) {
-        QTimer::singleShot(0, [&] { act(window.OptionsWindow()); });
-        window.findChild<QToolButton*>("ToolButtonOptions")->click();
+    void InOptions(const std::function<void(TFormOptions&)>& act) { InOptions(window, act); }
+    // The same from another main window, as after a new start of the program.
+    static void InOptions(TFormNewMail& from, const std::function<void(TFormOptions&)>& act) {
+        QTimer::singleShot(0, [&] { act(from.OptionsWindow()); });
+        from.findChild<QToolButton*>("ToolButtonOptions")->click();
     }
     static void Choose(TFormOptions& options, int steps) {
         for (int i = 0; i < steps; ++i) QTest::keyClick(options.ComboSignIn, Qt::Key_Down);
@@ -127,6 +131,7 @@
         EXPECT_EQ(options.LabelSignInState->text(), "Nicht angemeldet.");
         QTest::mouseClick(options.ButtonCancel, Qt::LeftButton);
     });
+    EXPECT_EQ(window.Options().tokenUrl, stand.tokenUrl);  // cancelled, so not taken over
 
     // "Abmelden" forgets the refresh token; the next send cannot get a token.
     InOptions([](TFormOptions& options) {
@@ -136,6 +141,59 @@
     });
     EXPECT_FALSE(store->Read(RefreshTokenKey("absender@example.org")));
     EXPECT_THROW(window.AccessTokens()->AccessToken(true), std::exception);
+}
+
+// Left without "OK", the window changes neither the options nor the server, and keeps nothing of the
+// cancelled choice for its next visit.
+TEST_F(OptionsSignInTest, ACancelledProviderLeavesTheMethodAndTheServer) {
+    const SendOptions before = window.Options();
+    InOptions([](TFormOptions& options) {
+        Choose(options, 1);
+        QTest::keyClicks(options.EditTenant, "mandant");
+        EXPECT_EQ(options.Options().signIn, SignInMethod::Microsoft);
+        QTest::mouseClick(options.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(window.Options(), before);
+    EXPECT_EQ(window.EditHost->text(), "smtp.example.de");
+    EXPECT_EQ(window.EditPort->text(), "25");
+
+    InOptions([](TFormOptions& options) {
+        EXPECT_EQ(options.Options().signIn, SignInMethod::Password);
+        EXPECT_FALSE(options.EditTenant->isVisible());
+        EXPECT_EQ(options.EditTenant->text(), "");
+        QTest::mouseClick(options.ButtonCancel, Qt::LeftButton);
+    });
+}
+
+// Google brings its own server, and the choice is there again after saving and a new start.
+TEST_F(OptionsSignInTest, GoogleChosenAndSavedIsThereAtTheNextStart) {
+    InOptions([](TFormOptions& options) {
+        Choose(options, 2);
+        EXPECT_FALSE(options.EditTenant->isVisible());
+        EXPECT_FALSE(options.EditTokenUrl->isVisible());
+        QTest::keyClicks(options.EditClientId, "google-app");
+        QTest::mouseClick(options.ButtonOK, Qt::LeftButton);
+    });
+    OAuthSettings google;
+    google.method = SignInMethod::Google;
+    const OAuthEndpoints endpoints = EffectiveEndpoints(google);
+    EXPECT_EQ(window.Options().signIn, SignInMethod::Google);
+    EXPECT_EQ(window.Options().clientId, "google-app");
+    EXPECT_EQ(window.EditHost->text(), QString::fromStdString(endpoints.smtpHost));
+    EXPECT_EQ(window.EditPort->text(), QString::number(endpoints.smtpPort));
+    window.findChild<QToolButton*>("ToolButton2")->click();
+
+    TFormNewMail next;
+    next.SetSecretStore(store);
+    next.FormShow();
+    EXPECT_EQ(next.Options().signIn, SignInMethod::Google);
+    EXPECT_EQ(next.Options().clientId, "google-app");
+    EXPECT_EQ(next.EditHost->text(), window.EditHost->text());
+    EXPECT_EQ(next.EditPort->text(), window.EditPort->text());
+    InOptions(next, [](TFormOptions& options) {
+        EXPECT_EQ(options.EditClientId->text(), "google-app");
+        QTest::mouseClick(options.ButtonCancel, Qt::LeftButton);
+    });
 }
 
 // The keyring is the default place of the password; where none answers (this test's store), the settings
